The hex text of a colour is wrong when a fraction lies outside 0...1: an oversized or negative channel corrupts its neighbours or gives the text the wrong number of digits. An out-of-range channel should show as its nearest limit, 00 or ff, and leave the other channels intact.

getHexString turns each fraction into a whole number with channelInteger and then shifts and ORs the results together. That packing is only correct if each number fits in eight bits, and nothing ensures it. channelInteger scales by 255, rounds and calls pinnedInteger, which protects the conversion to std::int64_t but does not hold the result to 0...255. Colours from the service arrive with their fractions already set, and the editor's colour cards display this hex text, so a stray value would reach the user as a plausible but wrong colour.

With alphaF 1, red 2 and the other channels 0, red becomes 510, or 0x1fe, and the result is the seven-digit "#1fe0000"; it should be "#ff0000". With red 0.5, green 1.2 and blue 0, green becomes 306, or 0x132, and its extra bit lands in red, giving "#813200" instead of "#80ff00". Negative values are worse: red -1 converts to a huge unsigned number and an opaque colour prints as "#ff010000", which reads as an eight-digit form with alpha. An alphaF of 1.004 rounds to 256, whose low byte is 0, so a colour slightly above opaque gets alpha 00. It should get ff.

I want a small helper, hexChannel, that limits the integer from channelInteger to 0...255 before the packing. Masking each channel with 0xff would also stop the spill, but it would turn 256 into 0 and 510 into 254, so the channel itself would still be wrong. I also prefer not to put the limit inside channelInteger, because that function is a plain conversion that the RGB text probably relies on too, and the numbers there do not share bits. Limiting after the conversion keeps the NaN handling as it is: a NaN fraction still gives 0.

The choice between the two forms stays an exact comparison of alphaF with 1.0, so an alphaF of 2 still takes the eight-digit form, now with alpha ff. Fractions within 0...1 already round to 0...255 and give the same text as before. A test should pin down the examples above, a negative alphaF giving 00, and an ordinary colour such as the "#80ff8000" case from the comment.

@@ -22,6 +22,17 @@
 {
     // For example 0.5 gives round(127.5) = 128, and a NaN fraction gives 0.
     return ColorModel::pinnedInteger(std::round(fraction * 255.0));
+}
+
+// Fraction to a channel that fits the two digits of the hex forms. A value outside 0...255 is held
+// at the nearer end, because its extra bits would spill into the neighbouring channels.
+std::uint64_t hexChannel(double fraction)
+{
+    // For example 2 gives 255 instead of 510, and -1 gives 0.
+    const std::int64_t value = channelInteger(fraction);
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<std::uint64_t>(value);
 }
 
 std::string hexText(const char* format, std::uint64_t value)
@@ -92,13 +103,13 @@
 
 std::string ColorModel::getHexString() const
 {
-    const auto r = static_cast<std::uint64_t>(channelInteger(red));
-    const auto g = static_cast<std::uint64_t>(channelInteger(green));
-    const auto b = static_cast<std::uint64_t>(channelInteger(blue));
+    const std::uint64_t r = hexChannel(red);
+    const std::uint64_t g = hexChannel(green);
+    const std::uint64_t b = hexChannel(blue);
     // The comparison is exact, so an alphaF of 0.999 still takes the eight-digit form even though
     // it rounds to 255.
     if (alphaF == 1.0) return hexText("#%06x", (r << 16) | (g << 8) | b);
-    const auto a = static_cast<std::uint64_t>(channelInteger(alphaF));
+    const std::uint64_t a = hexChannel(alphaF);
     // Example: red 1, green 0.5, blue 0 and alphaF 0.5 give a 128, r 255, g 128 and b 0, hence
     // "#80ff8000".
     return hexText("#%08x", (a << 24) | (r << 16) | (g << 8) | b);
